JPEG pictures saved in four-ink form, as CMYK or YCCK, cannot be loaded today. The decoder always asks libjpeg for blue-green-red output, libjpeg has no such conversion from four inks, and the constructor ends in an error although the file is sound. Artwork prepared for print often comes in this form and has to be re-saved first.

Please let such pictures decode into the same 24-bit bitmap as the others, both when the file stores its ink values inverted, as files with the Adobe marker do, and when it does not. A plain conversion without colour profiles is enough. Greyscale and ordinary colour pictures must keep their pixels.

The constructor reads the header and then sets `out_color_space` to `JCS_EXT_BGR`, whatever colour space the file itself has. That is right for greyscale, RGB and YCbCr files, because libjpeg converts those three to blue-green-red. It has no conversion from CMYK or YCCK to any RGB order, so for a four-component file `jpeg_start_decompress` reports a fatal error. `ErrorExit` then jumps back to the `setjmp` branch, and the construction fails just as it would for damaged data.

The library can still decode these files. It delivers a CMYK file as CMYK rows, and it turns YCCK into CMYK itself. Only the last step to three colours is missing, and that is simple arithmetic per pixel. After `jpeg_read_header`, `jpeg_color_space` says what the file holds, so I can ask for `JCS_CMYK` in exactly those two cases and leave `JCS_EXT_BGR` for everything else. Any other colour space that libjpeg cannot convert still fails as it does now.

The direction of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that to choose the direction. Ignoring it would show many print files as negatives. The marker is a convention and not a guarantee, but it is the only hint about this that the decoder gives me.

For the conversion I bring both forms to the scale where 255 means no ink, and then multiply each colour ink by black and divide by 255, with rounding. Cyan takes away red, magenta takes away green and yellow takes away blue, so the blue byte comes from the third ink, the green byte from the second and the red byte from the first. This ignores any embedded colour profile. Honouring one would need a colour management library, which is far too much for this purpose.

Take a pixel from a file with the marker whose decoded inks are 100, 255, 255, 128. Under the present code no pixel is ever produced, because decoding stops before the first row. With the conversion, red is (100 * 128 + 127) / 255, which is 50 in integer division, while green and blue are both 128. A file without the marker stores the same colour as 155, 0, 0, 127. Flipping those values gives 100, 255, 255, 128 again, and so the same result. Unprinted paper, which is 255 in all four inks with the marker and 0 in all four without it, becomes pure white in both cases.

A CMYK row takes four bytes per pixel, so it does not fit a row of the 24-bit bitmap and needs a buffer of its own. A `std::vector` would be the obvious choice in C++, but the comment above `setjmp` relies on the jump skipping no destructor, and a vector alive during `jpeg_read_scanlines` would break that. I therefore take the row from libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool. The library frees that pool in `jpeg_finish_decompress`, or in `jpeg_destroy_decompress` after an error. I extend the comment to say where this row lives.

The destination pointer has to be computed before the scanline is read, because `jpeg_read_scanlines` advances `output_scanline`. The existing loop already does so, and I keep that order for both kinds of picture. Files that are not four-ink still have libjpeg write straight into the bitmap row, so their pixels do not change and they need no extra buffer.

Tests should decode a small CMYK picture of one flat colour with the marker and one without it, and compare `Pixel` with the expected colour, allowing a small tolerance because JPEG is lossy. A colour with unequal inks matters most, since grey would hide swapped channels. A YCCK file and a width that is not a multiple of four, which exercises the row padding, are worth adding. The existing tests expect an `Error` for garbage bytes and for empty input, and both still fail, the garbage while the header is read and the empty input already in `jpeg_mem_src`, before the new choice is reached.

@@ -25,6 +25,26 @@
 
 void SilentMessage(j_common_ptr) {}
 
+// What one ink and the black ink leave of a primary colour, rounded to the
+// nearest value. For both inks 255 means no ink and 0 full ink.
+std::uint8_t LightLeft(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of `width` CMYK pixels to the byte order of a 24-bit DIB.
+// `inverted` tells that the row stores 255 for no ink, not for full ink.
+void ConvertInkRow(const JSAMPLE* inks, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    bgr[0] = LightLeft(inks[2] ^ flip, black);  // yellow takes away blue
+    bgr[1] = LightLeft(inks[1] ^ flip, black);  // magenta takes away green
+    bgr[2] = LightLeft(inks[0] ^ flip, black);  // cyan takes away red
+    inks += 4;
+    bgr += 3;
+  }
+}
+
 }  // namespace
 
 JpegImage::JpegImage(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +54,7 @@
   errors.pub.error_exit = &ErrorExit;
   errors.pub.output_message = &SilentMessage;
   // Everything between setjmp and the end of decoding is plain C data, so
-  // the jump skips no destructor.
+  // the jump skips no destructor (a row of inks lies in libjpeg's memory).
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     // The destructor does not run for an object whose constructor throws;
@@ -44,7 +64,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;  // the byte order of a 24-bit DIB
+  // libjpeg converts no four-ink picture to RGB; it gives CMYK rows for both
+  // kinds, which are converted below.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;  // BGR: the byte order of a 24-bit DIB
   jpeg_start_decompress(&info);
 
   try {
@@ -53,9 +76,21 @@
     jpeg_destroy_decompress(&info);
     throw;
   }
+  // Freed by libjpeg together with the picture, after an error too.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInks) {
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
+  // Files with the Adobe marker store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = bits_ + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(stride_);
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inkRow) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      ConvertInkRow(inkRow[0], row, info.output_width, inverted);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
